The scripted workbook reader in the barcode import tests can report its failure only after the last sheet has been ended. A damaged workbook can also break off in the middle of a sheet. Cover that case too: the old price table must stay, and the cashier must be told why.

`ScriptedReader::read` calls `sink.endSheet()` for every scripted sheet and looks at `failure` only after the loop. Any failure it simulates therefore reaches the import when no sheet is open. The `SheetRows` interface allows another ending: a reader may return a failed result after some `row` calls without ever calling `endSheet`. At that moment the import has been given rows of a sheet whose last row with content in column A is not yet settled. That is the state in which leftover rows are most likely to be mishandled.

I want the script to choose between the two moments. A flag on the reader, `failsInLastSheet`, false by default, is enough: when it is set, `read` returns `Result::failed(failure)` after the last sheet's rows and before its `endSheet`. I considered putting the flag on `Sheet`, but the tests build sheets as brace-initialised aggregates, and a reader fails only once anyway, so the choice belongs beside `failure`. Comparing the address of `sheet` with `sheets.back()` is safe because the loop iterates by reference, and inside the loop `sheets` is not empty. The comment above `read` says that the failure comes only after all sheets, so it has to change as well.

As an example, take sheet 一 with one barcode and sheet 二 with a barcode in row 1 and only a name in row 2. Today the sink gets `beginSheet`, the rows and `endSheet` for both sheets, and then the failure. With the flag set, it gets the same calls except the `endSheet` of 二, and the failure follows row 2 directly. With the flag left at false, the sequence of calls is what it is now.

The test should pin down what the cashier relies on: `qqrs` returns false, the table's bytes equal the old ones, and exactly one box appears, containing the reader's reason. I also check that `collector.txt` is the only entry in the folder, because the new content is written beside the old file and an abandoned sheet must not leave it behind. The row with only a name is there on purpose, since it is a row whose fate would normally be decided at the sheet's end.

@@ -41,7 +41,8 @@
     };
     // Every row is padded with empty cells to `columns`, so short literal rows are enough. The
     // reader stops at the first refusal from the sink. Only after every sheet has been delivered
-    // does it report `failure`, if one is set, which simulates a reader that fails late.
+    // does it report `failure`, if one is set, which simulates a reader that fails late. With
+    // failsInLastSheet it reports `failure` after the last sheet's rows, before that sheet's end.
     Result read(const QString&, int columns, SheetRows& sink) override {
         for (const Sheet& sheet : sheets) {
             if (!sink.beginSheet(sheet.name)) return Result::stopped();
@@ -50,6 +51,7 @@
                 padded.resize(size_t(columns));
                 if (!sink.row(number, padded)) return Result::stopped();
             }
+            if (failsInLastSheet && &sheet == &sheets.back()) return Result::failed(failure);
             if (!sink.endSheet()) return Result::stopped();
         }
         if (!failure.isEmpty()) return Result::failed(failure);
@@ -57,6 +59,7 @@
     }
     std::vector<Sheet> sheets;
     QString failure;
+    bool failsInLastSheet = false;
 };
 
 const QString kTab = QStringLiteral("\t");
@@ -360,6 +363,25 @@
     EXPECT_EQ(table(), test::gbk(kOld));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(scripted.failure));
+}
+
+// Sheet 二 breaks off after a row with only a name, so its last row was never settled.
+TEST_F(BarcodeImportTest, AFailureInsideASheetKeepsTheOldTable) {
+    ScriptedReader scripted;
+    const ScriptedReader::Sheet first{QStringLiteral("一"), {{1, {Cell::ofNumber(1)}}}};
+    const ScriptedReader::Sheet second{
+        QStringLiteral("二"),
+        {{1, {Cell::ofNumber(2)}}, {2, {Cell{}, Cell::ofText(QStringLiteral("只有名称"))}}}};
+    scripted.sheets = {first, second};
+    scripted.failure = QStringLiteral("工作表“二”无法读取：记录不完整");
+    scripted.failsInLastSheet = true;
+    oldTable();
+    chooser.answer = QStringLiteral("/somewhere/goods.xls");
+    EXPECT_FALSE(importWith(scripted).qqrs());
+    EXPECT_EQ(table(), test::gbk(kOld));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.contains(scripted.failure));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("collector.txt")});
 }
 
 TEST_F(BarcodeImportTest, ATableThatCannotBeWrittenIsReportedWithoutSuccess) {
